The window tests check that a run leaves the window idle after a cancelled file dialog or an unanswered erase, but not after the user declines the version question. Cover that answer in boot and application mode, confirming the pad is not erased and closing asks nothing.

`AfterARunThatEndedWithoutSuccessClosingAsksNothing` runs two cases: one where no file is chosen, and one where a file is chosen and the erase is never answered. The loop never queues anything in `m_Prompts->answers`, and `ScriptedPrompts` answers `UserAnswer::Ok` when its queue is empty, so the version question is always accepted here. The third ordinary way for a run to end early, answering Cancel to that question, is missing. It matters because Cancel is the user's last chance to keep the firmware the pad has.

I extend this table and do not write a separate test, because the checks that follow the run are the ones a declined run needs too: `RunState()` is `Idle`, the button comes back, and Escape closes the window with no further message. The cases need a row, since the loop has `ForRow(2)` fixed, and an answer to the version question. The answer is queued only together with a file, because without a file the question is not reached. I can derive whether an erase is expected from the file choice and the answer, so the table does not need another field that could contradict them.

Take the boot-mode package of 200 payload bytes. With the present lines the empty queue yields `Ok`, and the run goes on to the erase. With `UserAnswer::Cancel` queued, the run should end with no `BOOT_CMD_ERASE` counted. For row 0, the application-mode pad, the sign of a started update is the firmware description, so `Transfer().info` must stay empty. That check holds for the boot-mode cases as well, because `Transfer()` records only application-mode transfers.

A declined case could pass without testing anything if the question were never asked. I therefore also check that the queue is empty after the run, which shows that the scripted answer was used. The unanswered erase still has to count as an erase on the pad, because the fault drops only the answers and not the requests. That gives the erase check a positive case beside the three negative ones. The existing cases keep row 2 and their faults, and their version answer stays `Ok`.

@@ -606,29 +606,45 @@
 TEST_F(WindowTest, AfterARunThatEndedWithoutSuccessClosingAsksNothing) {
     struct Case {
         const char* name;
+        int row;
         bool chooseFile;
+        UserAnswer versionAnswer;  // asked once a file is chosen
         pademu::PadFaults faults;
     };
     pademu::PadFaults eraseUnanswered;
     // 1 is the information query at start, 2 to 12 the erase and its ten resends;
     // the query once the run has ended is answered.
     for (unsigned i = 2; i <= 12; ++i) eraseUnanswered.drop_answers.numbers.insert(i);
-    const Case cases[] = {{"file dialog cancelled", false, {}},
-                          {"erase never answered", true, eraseUnanswered}};
+    const Case cases[] = {
+        {"file dialog cancelled", 2, false, UserAnswer::Ok, {}},
+        {"boot mode, version declined", 2, true, UserAnswer::Cancel, {}},
+        {"application mode, version declined", 0, true, UserAnswer::Cancel, {}},
+        {"erase never answered", 2, true, UserAnswer::Ok, eraseUnanswered}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_Dialog.reset();
         m_Pads.clear();
         g_LogEnabled = false;
-        pademu::PadOptions options = pademu::PadOptions::ForRow(2);
+        pademu::PadOptions options = pademu::PadOptions::ForRow(c.row);
         options.faults = c.faults;
-        StartPad(options);
+        pademu::PadEmulator& pad = StartPad(options);
         CUpdateDlg& dialog = OpenWindow();
-        if (c.chooseFile) m_Prompts->files.push_back(QString::fromStdString(WritePackage(200)));
+        if (c.chooseFile) {
+            m_Prompts->files.push_back(QString::fromStdString(WritePackage(200)));
+            m_Prompts->answers.push_back(c.versionAnswer);
+        }
         QTest::mouseClick(OpenDialog()->UpdateButton(), Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return !dialog.Controller().WorkerRunning(); }, 20000));
         EXPECT_EQ(m_Dialog->Controller().RunState(), UpdateRun::Idle);
         EXPECT_TRUE(WaitUntil([] { return OpenDialog()->UpdateButton()->isEnabled(); }));
+
+        // The version question, where there was one, took its answer; only an
+        // accepted version lets the run erase.
+        EXPECT_TRUE(m_Prompts->answers.empty());
+        EXPECT_EQ(pad.Counts().boot_commands.contains(BOOT_CMD_ERASE),
+                  c.chooseFile && c.versionAnswer == UserAnswer::Ok)
+            << pad.TranscriptText();
+        EXPECT_FALSE(pad.Transfer().info.has_value()) << pad.TranscriptText();
 
         const std::size_t asked = m_Prompts->messages.size();
         QTest::keyClick(&dialog, Qt::Key_Escape);
